Several connection table editing tests promise more about an atom's neighbour slots than they check. Comments say that AddAtom skips empty slots, that a mirrored bond lands in slot 2, that only the type of a listed neighbour changes, and that a transferred neighbour takes the freed slot. The assertions would still pass if a gap stayed in the list or, with a full list, if another neighbour were lost. Please make these tests, and the MakeConnection test on a full atom, verify the slot contents they describe, and cover AddAtom records with gaps in different positions. Library behaviour must stay as it is.

The weakness is in how these tests look at a neighbour list. Most of them read it through Slots, which returns the filled entries in slot order as pairs of neighbour and type. It leaves out empty slots, so the result carries order but no position. A list with a hole in it and the same list packed from slot 1 compare equal. Any assertion that goes through Slots alone therefore says nothing about gaps, although several comments next to those assertions talk about exactly that.

The AddAtom test is the clearest example. It expects Slots for atom 4 to be {2, 3} and {3, 2}. If AddAtom stored neighbour 2 in slot 1 and neighbour 3 in slot 3, leaving slot 2 empty, Slots would still return those two pairs and the test would pass. Reading every slot in turn would give 2, 0, 3 instead of the intended 2, 3, 0, so the difference becomes visible.

The mirroring test has the same problem. Its comment says that the hand-set 255 stays in slot 1 and the mirror of the 1-2 bond goes into slot 2, but the assertion only compares the pairs {255, 0} and {1, 1}. A mirror written into slot 5 would pass. What I want to state there is the whole row for atom 2: 255, then 1, then eight zeros.

The tests on full lists have a related gap. After EnterConn is called for atom 3 with neighbour 12 and type 4, the comment claims that only the type changes, yet the single check is that CheckConnect returns 4. A version that changed the type but also damaged another entry would go unnoticed. The setup is loose too, because ASSERT_EQ on full.size() proves that there are ten entries but not which ones. In the DeleteAtom test, GetNBonds of 10, CheckConnect(1, 12) of 2 and CheckConnect(1, 11) of 0 would all hold even if neighbour 12 had been put in ahead of neighbour 5 and the list were otherwise packed.

I considered using the existing Compact helper everywhere. It does detect gaps, but it also requires that empty slots carry type 0, and it does not say which neighbour stands where. For AddAtom I do not want to make a claim about leftover types in empty slots, since the test's comments say nothing about them. Changing Slots itself to return empty entries is not an option either, because it is shared test code and many expected lists depend on the short form.

So I prefer a small local function next to FillAtoms, NeighboursBySlot, which returns the neighbour of each slot from 1 to MaxConn with 0 for an empty one. It returns a vector of int, so gtest prints readable numbers on a mismatch, which raw byte arrays would not give. The existing assertions stay beside the new ones, because Slots still carries the types and CheckConnect states the intent briefly.

One record with a single gap is thin evidence for AddAtom, so I also want a table of cases: a leading gap, every second slot used, and only the last slot used. For the leading gap, neighbours 3, 1 and 2 are given in slots 3, 4 and 5 and must end up in slots 1, 2 and 3 in that order. For the last case, neighbour 2 is given in slot 10 and must end up in slot 1. I give every slot type 1, because a zero bond type could have a meaning of its own and the cases are only about position.

For atom 3 in the EnterConn test, the row before the retyping is 2, 12, 4 and so on up to 11, which puts 12 in slot 2. After the call I compare Slots with a copy of full in which only the second pair has become {12, 4}. Since all ten slots are filled, equal pairs also mean equal positions there, so that one comparison covers the neighbours and the types together.

MakeConnection returns true for the bond 1-12 although atom 1 has no room, and the present checks show that atom 1 does not list 12 while atom 12 lists 1 with type 2. They do not show at that point that atom 1 kept its ten neighbours, so I compare the row with 2 to 11. In the DeleteAtom test, atom 11 is the last neighbour entered for atom 1, so it stands in slot 10. The row afterwards has to be 2 to 10 followed by 12.

None of this asks the library for anything beyond what the tests already describe. The order in the AddAtom cases follows from the existing expectation that entries are taken in slot order, and the packing follows from the statement that empty slots are skipped. I deliberately leave out any expectation about the order in which neighbours close up when a slot in the middle is freed by DeleteAtom, because these tests do not settle it.

@@ -23,6 +23,37 @@
 // Distinct x values keep the atoms from being identical records.
 void FillAtoms(TCTab& t, int n) {
   for (int i = 0; i < n; ++i) EXPECT_TRUE(t.AddAtom(Atom(6, float(i))));
+}
+
+// The neighbour in each of the ten slots, 0 for an empty one. Slots leaves empty slots out, so a
+// gap in a list shows only here.
+std::vector<int> NeighboursBySlot(const TCTab& t, int at) {
+  std::vector<int> out;
+  for (int s = 1; s <= vyl::MaxConn; ++s) out.push_back(t.GetConnTo(at, s));
+  return out;
+}
+
+TEST(CTabAddAtom, ClosesTheGapsOfTheGivenList) {
+  struct Case {
+    const char* what;
+    vyl::BondListType conn_to;  // slot 0 is unused
+    std::vector<int> expected;  // slots 1 to 10 of the new atom
+  };
+  const Case cases[] = {
+      {"leading gap", {0, 0, 0, 3, 1, 2, 0, 0, 0, 0, 0}, {3, 1, 2, 0, 0, 0, 0, 0, 0, 0}},
+      {"every second slot", {0, 0, 3, 0, 1, 0, 2, 0, 0, 0, 0}, {3, 1, 2, 0, 0, 0, 0, 0, 0, 0}},
+      {"last slot only", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCTab t;
+    FillAtoms(t, 3);
+    CTElem e = Atom(8);
+    e.ConnTo = c.conn_to;
+    e.TypConn.fill(1);
+    ASSERT_TRUE(t.AddAtom(e));
+    EXPECT_EQ(NeighboursBySlot(t, 4), c.expected);
+  }
 }
 
 TEST(CTabAddAtom, RefusesTheSixtyFourthAtom) {
@@ -62,6 +93,8 @@
   EXPECT_EQ(got.Coords[3], 3.0f);
   EXPECT_EQ(got.AtDispAtb, CTElem{}.AtDispAtb);
   EXPECT_EQ(Slots(t, 4), (SlotList{{2, 3}, {3, 2}}));  // the last type of 2 wins
+  // Slots would read the same with a gap left between 2 and 3, so the positions are checked too.
+  EXPECT_EQ(NeighboursBySlot(t, 4), (std::vector<int>{2, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(Slots(t, 2).empty());
   EXPECT_TRUE(Slots(t, 3).empty());
   // Mirroring afterwards gives atoms 2 and 3 their side of each bond.
@@ -82,10 +115,15 @@
   for (int n = 2; n <= 11; ++n) t.EnterConn(3, n == 3 ? 12 : n, 1);
   const SlotList full = Slots(t, 3);
   ASSERT_EQ(full.size(), 10u);
+  EXPECT_EQ(NeighboursBySlot(t, 3), (std::vector<int>{2, 12, 4, 5, 6, 7, 8, 9, 10, 11}));
   t.EnterConn(3, 1, 1);  // no room
   EXPECT_EQ(Slots(t, 3), full);
   t.EnterConn(3, 12, 4);  // listed: only the type changes
   EXPECT_EQ(t.CheckConnect(3, 12), 4);
+  // 12 keeps slot 2, and the other nine entries keep their slots and types.
+  SlotList retyped = full;
+  retyped[1] = {12, 4};
+  EXPECT_EQ(Slots(t, 3), retyped);
 
   TCTab before;
   before.CopyFrom(t);
@@ -134,6 +172,7 @@
   // into slot 2.
   t.MakeSymmetricConnections();
   EXPECT_EQ(Slots(t, 2), (SlotList{{255, 0}, {1, 1}}));
+  EXPECT_EQ(NeighboursBySlot(t, 2), (std::vector<int>{255, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(ctabtest::EntriesAboveCountCleared(t));
 }
 
@@ -148,6 +187,8 @@
   // With atom 1 full, only atom 12's side is written, so the bond is one-sided.
   EXPECT_EQ(t.CheckConnect(1, 12), 0);
   EXPECT_EQ(t.CheckConnect(12, 1), 2);
+  // None of the ten neighbours of atom 1 gave way to 12.
+  EXPECT_EQ(NeighboursBySlot(t, 1), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
   EXPECT_TRUE(t.MakeConnection(4, 1, 0));  // the third bond of atom 1
   EXPECT_EQ(Slots(t, 1), (SlotList{{2, 1}, {3, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1},
@@ -278,6 +319,8 @@
   EXPECT_EQ(t.GetNBonds(1), 10);
   EXPECT_EQ(t.CheckConnect(1, 12), 2);  // took the slot where 11 stood
   EXPECT_EQ(t.CheckConnect(1, 11), 0);  // no room for the former 13
+  // 11 was entered last and stood in slot 10; neighbours 2 to 10 keep slots 1 to 9.
+  EXPECT_EQ(NeighboursBySlot(t, 1), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
   EXPECT_EQ(Slots(t, 12), (SlotList{{1, 1}, {11, 3}}));
   EXPECT_EQ(Slots(t, 11), (SlotList{{1, 1}, {12, 2}}));  // one-sided now
 }
